A project folder may hold symbolic links to files kept elsewhere, such as a network file shared by several projects. When such a linked file is edited, the link itself does not change, so the folder still counts as unchanged. The recorded report is then returned, although a new conversion would read different bytes. An edited, replaced, removed or newly created file behind a link should make the conversion run again. Existing records of folders without links must stay valid. For a folder with links, one extra conversion after the update is acceptable.

`FolderState` is the text that decides whether a conversion may be skipped. It takes one `lstat` per entry and writes mode, size, modification time, change time, device and inode into a line. `lstat` describes a symbolic link itself, so for a link these eight values belong to the link. Nothing in the line depends on the file behind it. The record exists on the promise that a folder standing exactly as before would give the same bytes to read, and a linked input breaks that promise.

Take an entry `net.txt` that links to `../shared/net.txt`, with permissions 0777 on the link. Its line today starts with `net.txt 41471 17`: 41471 is the decimal mode of the link and 17 is the length of the path stored in it. If the shared file grows from 100 to 120 bytes, the line stays the same character for character. The stored state and the fresh state are then equal, and `RecordedReport` hands back the old report. `convert_command.cpp` asks `RecordedReport` first, so the user probably gets the old report while the output no longer fits the input.

With the change, the same line keeps its first part and goes on with ` -> 33188 100` and the six remaining values of the shared file, assuming that it is a regular file with permissions 0644. After the edit the size field reads 120, and the modification and change times differ as well. The two states are no longer equal, so the conversion runs. An edit that keeps the size at 100 is caught through the times.

Simply replacing `lstat` by `stat` looks shorter, but it loses information. A link swapped for another link to the same file would go unnoticed, and a dangling link would get the bare `?` line of an entry that cannot be described. I therefore keep the `lstat` fields and add the target after them. Hashing the contents of the target is the other option, but the state works with file metadata for ordinary files, and a link should not cost a full read. Both parts need the same eight values, so the loop that writes them moves into `AppendFields`, and the comment explaining the choice of fields moves with it.

`stat` follows a chain of links to its end, which is the file that opening the name would reach. If an intermediate link outside the folder is pointed at another file, the device and inode of the final file differ, and that is enough. When the target cannot be described, for example because it does not exist, the line ends in ` -> ?`. This is stable, so a folder with a dangling link can still be answered from its record. Once the missing file appears, the `?` gives way to its fields and the state differs.

A link to a folder needs separate treatment. If it leads to the project folder itself, as a link to `.` does, then the modification time of that folder moves whenever the record is renamed into place. Including that time would mean that the state just stored is out of date immediately, and the conversion could never be skipped again. I write only ` -> folder` for such a target and leave its times out. What is wanted here concerns linked files, and the times of a folder would not show an edit inside one of its files anyway.

One odd case remains, a link under another name that leads to the record itself. `IsRecordName` goes by the name of the entry, so such a link gets a line, and that line changes when the record is written. The effect is that the conversion runs every time, which is the safe direction. I do not think that it deserves code of its own. However, the comments at `IsRecordName` and in `RecordConversion` say without exception that writing the record leaves the stored state current, so both need to mention this case.

The record keeps its format line and its three pieces, because only the text inside the state piece grows, and only for links. For a folder without links the state is the same text as before, so its existing record still matches. For a folder with a link, an existing record lacks the ` ->` part. It therefore fails the comparison once, and a successful run then stores a new one. Raising the number in the format line would throw away the good records too, so I leave it alone.

No signature changes, so the command and the benchmark call the same functions in the same way. The extra cost is one `stat` per link and nothing for other entries. `S_ISLNK` and `S_ISDIR` come from `sys/stat.h`, which also declares `struct stat`, so no further header is needed.

A test should place the shared file in a second directory, link to it, record a conversion and expect the report back. It should then change the shared file and expect nothing. Further cases worth pinning down are a dangling link that matches until its target is created, a link to `.` that still matches directly after recording, and a target replaced by another file of the same size.

@@ -1,6 +1,7 @@
 /*
  * Lets a conversion be skipped when its project folder has not changed. FolderState describes
- * every entry by its lstat fields as sorted lines. RecordConversion stores a format line and three
+ * every entry by its lstat fields as sorted lines, and a symbolic link also by the file it leads
+ * to, so an edit behind the link counts as a change. RecordConversion stores a format line and three
  * length-prefixed pieces (what, state, report). RecordedReport reads them back and requires
  * exactly three pieces and an equal what. It returns the report only when a fresh FolderState
  * equals the stored one. A folder that cannot be walked gives "?", which is neither recorded nor
@@ -24,13 +25,47 @@
 constexpr std::string_view kFormat = "Trivo conversion record 1\n";
 
 // Matches the record and its atomic-write temporaries ("." + name + "."), so writing the record
-// leaves the state it stores unchanged.
+// leaves the state it stores unchanged. Only the entry's own name counts: a link to the record
+// under another name is described like any other link.
 bool IsRecordName(std::string_view name) {
   const auto startsWith = [name](std::string_view prefix) {
     return name.substr(0, prefix.size()) == prefix;
   };
   return name == kConversionRecordFile ||
          startsWith("." + std::string(kConversionRecordFile) + ".");
+}
+
+// Appends the fields that tell one state of a file from another, each after a space. Nanosecond
+// times, device and inode make a touched, replaced or copied file differ even when its size and
+// contents match.
+void AppendFields(std::string& line, const struct stat& info) {
+  for (const long long value :
+       {static_cast<long long>(info.st_mode), static_cast<long long>(info.st_size),
+        static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec),
+        static_cast<long long>(info.st_ctim.tv_sec), static_cast<long long>(info.st_ctim.tv_nsec),
+        static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino)}) {
+    line.push_back(' ');
+    line.append(std::to_string(value));
+  }
+}
+
+// Appends " ->" and the fields of the file that a symbolic link leads to, through further links
+// if need be: reading the link's name reads that file.
+void AppendLinkTarget(std::string& line, const std::filesystem::path& link) {
+  line.append(" ->");
+  struct stat target {};
+  // A dangling link stays "?" until its target appears.
+  if (::stat(link.c_str(), &target) != 0) {
+    line.append(" ?");
+    return;
+  }
+  // The times of a folder are left out: a link to "." would otherwise differ as soon as the
+  // record is written into the folder, and no record would ever match.
+  if (S_ISDIR(target.st_mode)) {
+    line.append(" folder");
+    return;
+  }
+  AppendFields(line, target);
 }
 
 // A piece of the record: its length in decimal, a line break, its bytes.
@@ -68,23 +103,15 @@
     const std::string name = it->path().filename().string();
     if (IsRecordName(name)) continue;
     struct stat info {};
-    // lstat describes a symbolic link itself rather than its target; an entry it cannot describe
-    // gets a "?" line.
+    // lstat describes a symbolic link itself rather than its target, which is added after the
+    // link's own fields; an entry it cannot describe gets a "?" line.
     if (::lstat(it->path().c_str(), &info) != 0) {
       lines.push_back(name + " ?");
       continue;
     }
     std::string line = name;
-    // Nanosecond times, device and inode make a touched, replaced or copied file differ even when
-    // its size and contents match.
-    for (const long long value :
-         {static_cast<long long>(info.st_mode), static_cast<long long>(info.st_size),
-          static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec),
-          static_cast<long long>(info.st_ctim.tv_sec), static_cast<long long>(info.st_ctim.tv_nsec),
-          static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino)}) {
-      line.push_back(' ');
-      line.append(std::to_string(value));
-    }
+    AppendFields(line, info);
+    if (S_ISLNK(info.st_mode)) AppendLinkTarget(line, it->path());
     lines.push_back(std::move(line));
   }
   // A folder that cannot be walked to its end has no state that a record could match.
@@ -125,7 +152,8 @@
   AppendPiece(record, state);
   AppendPiece(record, report);
   // The result is ignored. The record and its temporary files are excluded from FolderState, so
-  // the stored state stays current after this write.
+  // the stored state stays current after this write. A link under another name that leads to the
+  // record does change with it; the conversion then simply runs again.
   TryWriteFileAtomically(folder / kConversionRecordFile, record);
 }
 
